The window always opens with the same birth date, so anyone who checks the same person's biorhythms regularly has to enter the date again at every start. Let the birth date be given on the command line as --birth=YYYY-MM-DD, so that a launcher or shell alias can open the window with it filled in. If the option is repeated, the last valid date counts. A value that is no real date in that form gets one line on standard error, and the program starts as usual. Other arguments stay without effect.

main leaves its first parameter unnamed, so the program does not even know how many arguments it was given. TApplication takes only the program name and passes nothing else to Qt. The birth date in DateTimePicker1 therefore comes from the window's built-in description at every start. FormActivate fills DateTimePicker2 with today's date and leaves the birth date alone. Of the two dates, the one that stays the same for a given person is thus the one that must be entered each time.

main is the right place for this, because it holds both the raw arguments and the form. Once TForm1 is constructed, DateTimePicker1 is a public member that can be set before App.Run() shows the window. SetDate fits better than SetInitialValue: it replaces only the date part and keeps the time of day that the picker already holds, just as an edit by the user does. SetInitialValue would also overwrite the time of day, which nobody asks for here. Activation does not touch the birth date, so the value from the command line survives until the user changes it.

I choose a named option over a bare positional date. Arguments have no effect today, and a launcher may already pass some that nobody notices. With the prefix --birth= required, every other argument is still skipped silently. For the format I take YYYY-MM-DD rather than the user's regional short date. StrToDateTime could read regional text, but then the same alias would mean different days under different settings, and two-digit years would depend on the current year. A fixed form always names the same day.

The parser requires exactly ten characters with hyphens at indexes 4 and 7, and reads the three groups as plain digits. A group that contains anything else yields -1, which IsValidDate rejects because year, month and day must each be at least 1. The same call rejects days that the calendar lacks, so no separate range checks are needed. I avoid sscanf because it would accept signs and leading blanks inside the groups.

Take --birth=1990-05-17. At present it is ignored and the picker keeps its built-in date. With the option read, the groups give 1990, 5 and 17, EncodeDateTime at 0 milliseconds gives 33010.0, and the window opens on 17 May 1990. Take --birth=2023-02-29 next. It is ignored at present as well. With the option read, its shape passes but IsValidDate refuses it, so one line naming the argument goes to standard error and the picker keeps its built-in date. --birth=17.05.1990 ends the same way, because it has no hyphen at index 4.

A bad value should not stop the program. Someone who starts it from a desktop launcher sees no terminal, and a window that fails to appear would be harder to understand than one with the usual date. The line on standard error is there for those who use a shell. Writing it is safe at that point, since OpenStandardStreams has already run, and so has EndOnTerminationSignals, should the write ever wait. If the option is repeated, the last valid date wins, which lets a user append a different date to an alias. An invalid repetition is reported but does not discard an earlier valid one.

Argv[0] is used in the message only inside the loop, which starts at index 1, so it exists whenever the line is printed. With no arguments the loop does not run, the optional stays empty and SetDate is not called. The startup order is unchanged too, because the option is read only once the form exists.

A test should start the program with a valid option and check the birth date field, and check that the target date is still today's. It should also cover 2024-02-29 as accepted, 2023-02-29 as reported, two options in a row, and an unrelated argument that produces no output. Very early years still have to be checked against the picker, since its keyboard editing keeps the year at 100 or later, while IsValidDate accepts years from 1 on.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,47 @@
     App.SetOnSettingsChanged(ReadDecimalSeparator);
 }
 
+// A date written as YYYY-MM-DD, the same under every regional setting; nothing
+// for any other text or for a day that the calendar does not have.
+std::optional<TCalendarDate> ParseDate(std::string_view Text)
+{
+    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-')
+        return std::nullopt;
+    // -1, which no valid date contains, where a character is no digit.
+    const auto Number = [Text](std::size_t Pos, std::size_t Length) {
+        int Value = 0;
+        for (const char C : Text.substr(Pos, Length)) {
+            if (C < '0' || C > '9')
+                return -1;
+            Value = Value * 10 + (C - '0');
+        }
+        return Value;
+    };
+    const TCalendarDate Date = {Number(0, 4), Number(5, 2), Number(8, 2)};
+    if (!IsValidDate(Date.Year, Date.Month, Date.Day))
+        return std::nullopt;
+    return Date;
+}
+
+// The birth date given as --birth=YYYY-MM-DD, the last valid one if repeated.
+// A value that is no date is reported on standard error and passed over; any
+// other argument has no effect.
+std::optional<TCalendarDate> BirthDateOption(int Argc, char** Argv)
+{
+    constexpr std::string_view Option = "--birth=";
+    std::optional<TCalendarDate> Birth;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (!Argument.starts_with(Option))
+            continue;
+        if (const auto Date = ParseDate(Argument.substr(Option.size())))
+            Birth = Date;
+        else
+            std::fprintf(stderr, "%s: not a date as YYYY-MM-DD: %s\n", Argv[0], Argv[I]);
+    }
+    return Birth;
+}
+
 // Qt 6.4's Wayland client may deadlock while the application object takes
 // its connection down (the event thread waits for a read that never comes).
 // With that Qt on Wayland the process ends once the window has gone; a later
@@ -56,7 +99,7 @@
 
 }
 
-int main(int, char** Argv)
+int main(int Argc, char** Argv)
 {
     OpenStandardStreams();
     EndOnTerminationSignals();
@@ -69,6 +112,8 @@
     int ExitCode = 0;
     {
         TForm1 Form1(&App);
+        if (const auto Birth = BirthDateOption(Argc, Argv))
+            Form1.DateTimePicker1->SetDate(EncodeDateTime(*Birth, 0));
         ExitCode = App.Run();
     }
     EndBeforeWaylandTeardown(ExitCode);
